When SetProperty stores a property value outside a load and outside a running property change, an open property window is not told and can keep showing the old value. Have it refresh the property's row, as already happens for the attachments, so users see the current value.

Today the property window hears from this class in Attachments: once hattach or vattach is given and no load runs, the NATIVE_HATTACH and NATIVE_VATTACH rows are refreshed, provided the document has a window and DlgEdit_ChangeRunning() is false. Value has no counterpart. By its end, prop is the entry with the stored value; the code clears F_GUICHANGED, traces the value and returns true. Suppose the window shows 3 for an integer property, and a call outside a load and outside a running change stores 5. prop->Val() is then 5, but nothing asks the window to redraw that row, so it probably still reads 3. With the change, RefreshProp is called for that property and the window can fetch the 5.

The conditions for talking to the window are the same in both steps, so I put them into one helper, WindowToRefresh, and let Attachments use it too. It returns null during a load, without a document, and while a property change runs. The last condition matters because the load context is meant to leave the window alone while a user's change is running. In that case storing 5 still causes no refresh from here, exactly as with the attachments. Attachments has already returned during a load, so the m_loading test in the helper changes nothing there, and its two RefreshNative calls stay as they are.

I refresh at the end of Value rather than next to the attachment rows, because the attachment refresh happens before this step's value is stored. A call that carries both hattach and its definition with a value therefore refreshes that row a second time, now with the stored value. RefreshProp takes a prop_def, and I pass the entry's own copy, prop->Def().Def(). The plug-in may overwrite the texts of its definition with its next parse, and a refresh might well lead back into the plug-in. Placing the call after TraceValue also means that def is not read again in this step.

A value of type none that passes through the store also refreshes the row, which is right, since the displayed text may change then as well. A test with a fake property window should pin down one RefreshProp for the stored property outside a load, and none during a load or while DlgEdit_ChangeRunning() is true. It should also check that an attachment-only call still gives just the two RefreshNative calls.

@@ -189,11 +189,19 @@
         if (!m_attach || m_loading)
             return;
         m_obj.CoordsToProps();
-        DlgPropWindow *window = m_root.doc ? m_root.doc->PropWindow() : nullptr;
-        if (window && !DlgEdit_ChangeRunning()) {
+        if (DlgPropWindow *window = WindowToRefresh()) {
             window->RefreshNative(m_obj, NATIVE_HATTACH);
             window->RefreshNative(m_obj, NATIVE_VATTACH);
         }
+    }
+
+    // The property window when this call has to refresh its rows, else null. A load leaves the
+    // window alone, and so does a call that comes from a running property change.
+    DlgPropWindow *WindowToRefresh() const
+    {
+        if (m_loading || !m_root.doc || DlgEdit_ChangeRunning())
+            return nullptr;
+        return m_root.doc->PropWindow();
     }
 
     void NameTextVisible()
@@ -284,6 +292,10 @@
         m_gui_cleared = m_obj.Test(DlgObject::F_GUICHANGED);
         m_obj.flags &= ~DlgObject::F_GUICHANGED;
         TraceValue(*def, given ? prop->Val() : PropVal(), prop->Chdl());
+        // The window gets the entry's own definition: the texts of the plug-in's may change with
+        // its next parse.
+        if (DlgPropWindow *window = WindowToRefresh())
+            window->RefreshProp(m_obj, prop->Def().Def());
         return true;
     }
 
